The header of an exported BDF font does not describe the strike properly. FONTBOUNDINGBOX gives the largest bitmap width and height with its corner fixed at 0 0, so bitmaps that descend below the baseline or start off the origin fall outside it. There are also no font properties, so programs that read line metrics from them find none.

Make the box enclose every non-empty bitmap as placed. Add a properties section with FONT_ASCENT, FONT_DESCENT, SPACING and AVERAGE_WIDTH, plus DEFAULT_CHAR when the strike has a glyph encoded at U+FFFD. Glyph records must stay as they are.

ExportBdfFont makes one pass over the glyphs before it writes anything. That pass counts the strikes of the requested size and keeps maxWidth and maxHeight, the largest image width and the largest image height. The FONTBOUNDINGBOX line then prints those two numbers followed by a literal 0 and 0. In BDF the last two fields are the position of the box's lower left corner relative to the origin, so this line claims that every bitmap starts at the origin and sits on the baseline.

The glyph records contradict that claim. Each BBX line writes strike->offset.x and strike->offset.y, so a glyph with a descender carries a negative y offset that the font box does not cover. Size suffers as well as position: the largest width and the largest height do not bound a set of boxes that are shifted against each other. A reader that allocates a cell from FONTBOUNDINGBOX can therefore clip glyphs or put the baseline in the wrong row.

The second gap is that CHARS follows FONTBOUNDINGBOX directly, with no STARTPROPERTIES section. FONT_ASCENT and FONT_DESCENT are the usual place from which BDF consumers take line spacing, and some converters probably refuse or guess when the two are missing. All the data they need is in the strikes already, so the export can supply them without asking the caller for anything.

Two glyphs show the effect. Say an H has an image 8 wide and 12 high at offset (1, 0) with an advance of 10, and a g has an image 7 wide and 11 high at offset (0, -3) with an advance of 9. Today the header says FONTBOUNDINGBOX 8 12 0 0 and goes on to CHARS 2. The H reaches x = 9 and the g starts at y = -3, so neither glyph fits in the announced box.

With the union of the placed boxes, left is 0, bottom is -3, right is 9 and top is 12, which gives FONTBOUNDINGBOX 9 15 0 -3. The properties that follow are FONT_ASCENT 12, FONT_DESCENT 3, SPACING "P" because the advances differ, and AVERAGE_WIDTH 95, since that property is in tenths of a pixel. The section opens with STARTPROPERTIES 4 and closes with ENDPROPERTIES before CHARS 2.

I could only replace the two zeros with the smallest offsets and keep maxWidth and maxHeight. That puts the corner right but still gives a width of 8 in the example, where 9 is needed. Tracking four edges is the only form that really encloses the boxes, so a small StrikeSummary collects left, bottom, right and top together with the count and the advances. The first pass then just hands each matching strike to it.

The font box and the BBX lines have to agree, so both should get their numbers from one place. BoxOf returns a strike's offset and image size, with a width and height of 0 when there is no image, and both the summary and the glyph loop use it. The values in the BBX lines stay what they are today, because BoxOf applies the same int casts to the offset and the same null image rule. The variables w and h keep their meaning for the row loop below them.

Strikes without a visible bitmap need care. A space with no image still counts in CHARS and still contributes its advance, but it must not pull the font box towards its offset. So the summary ignores a box whose width or height is 0. This differs slightly from today for an image that has a width but a height of 0, whose width currently enters maxWidth; such an image covers no pixels, so leaving it out is right. If no strike has a box, all edges stay 0 and the line reads 0 0 0 0, as it does now for strikes without images.

For the ascent and descent I use the top and bottom of the union, each clamped at 0. The clamp matters for a strike that holds only raised marks, where the bottom is above the baseline and a plain negation would give a negative descent. The outline font's vertical metrics scaled to pixels are an alternative, but the bitmaps may have been drawn or placed differently from the outline, and the strike itself says what has to fit on a line.

SPACING is "M" when the smallest and largest advance are equal and "P" otherwise. With no matching strike at all there is nothing to call monospaced, so the count has to be above 0 for "M", and AVERAGE_WIDTH must avoid dividing by that same 0. The sum of the advances is 64 bits wide, so a large font cannot overflow it. Both properties use the same int advance that DWIDTH prints.

DEFAULT_CHAR names the code that is drawn for a missing character, and U+FFFD is the one code whose purpose is exactly that. I write it only when a glyph of this strike is actually encoded there, since pointing at an absent code would mislead a reader. The test has to use the code that the ENCODING line writes, which is the first Unicode value or -1, so EncodingOf now serves both and carries the comment about -1. The declared number of properties becomes 5 in that case and is 4 otherwise.

The signature and the return values do not change, and a null params still selects CR line ends, which the new lines use through L as the others do. The export called from the views side passes the same arguments and simply gets a fuller header. Tests should pin down the two-glyph example above, a strike consisting of a lone space, equal advances giving "M", and the property count with and without a glyph at U+FFFD. Whether an existing test compares the header text literally still has to be checked.

@@ -20,6 +20,52 @@
   return kind == 0 ? "\n" : kind == 1 ? "\r\n" : "\r";
 }
 
+// The replacement character, drawn for codes a font lacks.
+constexpr long kReplacementCode = 0xFFFD;
+
+// The code a glyph is written under: its first Unicode value.  An unencoded
+// glyph is -1 in BDF (0 would claim the code NUL).
+long EncodingOf(const GLYPH& glyph) {
+  return glyph.GetUnicodeCount() > 0 ? static_cast<long>(glyph.GetUnicode(0)) : -1L;
+}
+
+// The box of one bitmap in pixels, its lower left corner from the origin.
+struct StrikeBox {
+  int left, bottom, width, height;
+};
+
+StrikeBox BoxOf(const GLYPHBITMAP& strike) {
+  const IMAGE* image = strike.image;
+  return {static_cast<int>(strike.offset.x), static_cast<int>(strike.offset.y),
+          image != nullptr ? image->Width() : 0, image != nullptr ? image->Height() : 0};
+}
+
+// What the header says of all strikes of the exported size together.
+struct StrikeSummary {
+  int count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;  // the union of the boxes
+  int minAdvance = 0, maxAdvance = 0;
+  int64_t advanceSum = 0;
+  bool hasBox = false;
+  bool hasReplacement = false;
+
+  void Add(const GLYPH& glyph, const GLYPHBITMAP& strike) {
+    const int advance = static_cast<int>(strike.advance.x);
+    minAdvance = count > 0 ? std::min(minAdvance, advance) : advance;
+    maxAdvance = count > 0 ? std::max(maxAdvance, advance) : advance;
+    advanceSum += advance;
+    ++count;
+    if (EncodingOf(glyph) == kReplacementCode) hasReplacement = true;
+    const StrikeBox box = BoxOf(strike);
+    if (box.width <= 0 || box.height <= 0) return;  // covers no pixels
+    left = hasBox ? std::min(left, box.left) : box.left;
+    bottom = hasBox ? std::min(bottom, box.bottom) : box.bottom;
+    right = hasBox ? std::max(right, box.left + box.width) : box.left + box.width;
+    top = hasBox ? std::max(top, box.bottom + box.height) : box.bottom + box.height;
+    hasBox = true;
+  }
+};
+
 // Appends formatted text (any length).
 template <typename... Args>
 void Put(std::string* out, const char* format, Args... args) {
@@ -40,18 +86,14 @@
   const char* L = LineEnd(params);
   const int em = font->info.unitsPerEm > 0 ? font->info.unitsPerEm : 1000;
 
-  int maxWidth = 0, maxHeight = 0, count = 0;
+  StrikeSummary summary;
   for (int g = 0; g < font->GlyphCount(); ++g) {
     const GLYPH* glyph = font->GetGlyph(g);
     if (glyph == nullptr) continue;
     for (int s = 0; s < glyph->bitmaps.Count(); ++s) {
       const GLYPHBITMAP* strike = glyph->bitmaps.At(s);
       if (strike->size != size) continue;
-      ++count;
-      if (strike->image != nullptr) {
-        maxWidth = std::max(maxWidth, strike->image->Width());
-        maxHeight = std::max(maxHeight, strike->image->Height());
-      }
+      summary.Add(*glyph, *strike);
     }
   }
 
@@ -62,8 +104,19 @@
   Put(&out, "STARTFONT 2.1%s", L);
   Put(&out, "FONT %s%s", name != nullptr ? name : "Untitled", L);
   Put(&out, "SIZE %d %d %d%s", size, 72, 72, L);
-  Put(&out, "FONTBOUNDINGBOX %d %d %d %d%s", maxWidth, maxHeight, 0, 0, L);
-  Put(&out, "CHARS %d%s", count, L);
+  Put(&out, "FONTBOUNDINGBOX %d %d %d %d%s", summary.right - summary.left, summary.top - summary.bottom, summary.left,
+      summary.bottom, L);
+  Put(&out, "STARTPROPERTIES %d%s", summary.hasReplacement ? 5 : 4, L);
+  Put(&out, "FONT_ASCENT %d%s", std::max(0, summary.top), L);
+  Put(&out, "FONT_DESCENT %d%s", std::max(0, -summary.bottom), L);
+  const bool fixedPitch = summary.count > 0 && summary.minAdvance == summary.maxAdvance;
+  Put(&out, "SPACING \"%s\"%s", fixedPitch ? "M" : "P", L);
+  // AVERAGE_WIDTH is in tenths of a pixel.
+  const double widthTenths = static_cast<double>(summary.advanceSum) * 10.0;
+  Put(&out, "AVERAGE_WIDTH %ld%s", summary.count > 0 ? std::lround(widthTenths / summary.count) : 0L, L);
+  if (summary.hasReplacement) Put(&out, "DEFAULT_CHAR %ld%s", kReplacementCode, L);
+  Put(&out, "ENDPROPERTIES%s", L);
+  Put(&out, "CHARS %d%s", summary.count, L);
   for (int g = 0; g < font->GlyphCount(); ++g) {
     const GLYPH* glyph = font->GetGlyph(g);
     if (glyph == nullptr) continue;
@@ -72,15 +125,15 @@
       if (strike->size != size) continue;
       const char* glyphName = glyph->GetName();
       Put(&out, "STARTCHAR %s%s", glyphName != nullptr && *glyphName != 0 ? glyphName : "uni", L);
-      // An unencoded glyph is -1 in BDF (0 would claim the code NUL).
-      Put(&out, "ENCODING %ld%s", glyph->GetUnicodeCount() > 0 ? static_cast<long>(glyph->GetUnicode(0)) : -1L, L);
+      Put(&out, "ENCODING %ld%s", EncodingOf(*glyph), L);
       // SWIDTH is in thousandths of the em.
       const long swidth = std::lround(glyph->Metrics(0).x * 1000.0 / em);
       Put(&out, "SWIDTH %ld 0%sDWIDTH %d 0%s", swidth, L, static_cast<int>(strike->advance.x), L);
       const IMAGE* image = strike->image;
-      const int w = image != nullptr ? image->Width() : 0;
-      const int h = image != nullptr ? image->Height() : 0;
-      Put(&out, "BBX %d %d %d %d%s", w, h, static_cast<int>(strike->offset.x), static_cast<int>(strike->offset.y), L);
+      const StrikeBox box = BoxOf(*strike);
+      const int w = box.width;
+      const int h = box.height;
+      Put(&out, "BBX %d %d %d %d%s", w, h, box.left, box.bottom, L);
       Put(&out, "BITMAP%s", L);
       if (image != nullptr && !image->IsEmpty()) {
         // A strike's image holds its rows bottom first with ink as 1 bits;
